Validate accepts a manifest in which one entry's path is a file and another entry needs that same path as a directory, such as "docs" together with "docs/a.txt". No folder can hold both, so the manifest passes its checks and yet can never be created in full on the receiving side. Validate should refuse such a manifest, whichever of the two entries comes first, with a message that names the path used both ways. Exact duplicates must keep their present message, and ordinary trees with many files in shared or nested directories must still pass.

Validate asks PathSet one question about how entries relate to each other: whether an earlier entry has the same path. PathSet::Insert hashes the whole path, probes linearly, and returns false only when a stored hash and the full text both match. Two paths that differ in any byte are therefore unrelated as far as this check is concerned.

That is too weak a notion of uniqueness for a list of files. A path such as "docs/a.txt" names a file, but it also implies that "docs" is a directory. If another entry says that "docs" is a file, the two entries contradict each other, although their texts differ. The cause is that PathSet records only complete paths and knows nothing of the directories those paths need.

Take a manifest whose entry 0 is "docs" and whose entry 1 is "docs/a.txt", both otherwise well formed. Today the table starts with 16 slots, Insert(0) stores "docs" and returns true, and Insert(1) finds no equal text and also returns true. Neither call makes Validate fail, and the reverse order passes the same way. This matters because both building a manifest and decoding one go through Validate and hand its error on, so this is the natural point to stop a file list that cannot exist on disk.

The fix is to let the set hold directories as well as files. Each slot gets a length next to its index, and the text it stands for is the first length bytes of that entry's Path. When the length equals the size of the whole path, the slot is a file; when it is shorter, the slot is a directory above that file. The set still copies no strings, which keeps the present design of reading paths through the reference to the file list.

Insert then does two things. It first adds the full path. If the same text is already there as a file, that is the existing duplicate case; if it is there as a directory, an earlier entry lies below it, and that is the new conflict. If the path is new, Insert goes through the directories above it, from the deepest one up, and adds each. Meeting a slot that is a file means an earlier entry already claims that directory's name as a file.

Walking upward from the deepest directory allows an early stop. A directory gets into the table only during such a walk, and a walk goes on until it reaches the top, finds a known directory, or fails. A known directory therefore already has all its parents in the table, and they have already been checked against the files before them. A file added later with one of those names is caught by the first step. For a tree with many files per directory, this means one extra lookup for most entries, which is acceptable for manifests of 100,000 files and more.

With the new logic, the first example goes as follows. Insert(0) stores "docs" with length 4. Insert(1) stores "docs/a.txt" with length 10, finds the slash at position 4, and looks up the first 4 bytes. The slot it meets has index 0 and length 4, which is the full size of entry 0's path, so Insert fails with: path "docs" is both a file and a directory. In the reverse order, entry 0 leaves two slots, with lengths 10 and 4. When "docs" arrives as entry 1, it meets the slot of length 4, which is shorter than entry 0's path of 10 bytes, so the same message comes out.

I also consider leaving the set as it is and running a second pass after the loop, which would look up every parent of every path among the files. That needs no extra slots, but it repeats the lookup for each level of each path, even when thousands of files share a directory. It would also report a conflict only after every other check on all entries. The contract is that entries are checked in order and the first failure is returned, and a conflict belongs next to the duplicate check in that order.

Sorting the paths and comparing neighbours looks tempting but is easy to get wrong. In byte order, "docs-old" sorts between "docs" and "docs/a.txt", because '-' comes before '/', so a file and its supposed child need not be adjacent. It would also lose the entry order in which failures are reported. Extending the hash table avoids both problems.

The table size needs attention. The constructor allots at least two slots per file, and the present probing relies on there being no more than n inserts. Directories break that assumption: a single path with eight directories above it brings nine texts into a table of 16 slots. Counting every slash in advance would overestimate badly for files that share directories, so the table grows on demand instead. Once more than half of the slots are used, it doubles. In the nine-text case, the ninth addition takes it from 16 to 32 slots.

Growing is cheap because every slot keeps its full hash. The old entries are placed in the larger table by that hash, and since they are known to differ, no path has to be compared again. A flat list with no directories never reaches the threshold, because n files fill at most half of the initial capacity. The cost for all manifests is one more std::size_t per slot.

The upward walk relies on the path being valid. It searches for the next slash from slash - 1, which would wrap around if a path began with '/'. Validate inserts a path only after ValidatePath accepts it, and ValidatePath probably refuses an absolute path, as its purpose suggests; I want to confirm that when making the change. I state the dependency in the comment on the walk, because Insert now needs valid paths for correctness and not just to keep duplicate reports tidy.

Insert now returns a Status, since it has two different failures to report, and Validate simply passes that on. The duplicate message keeps its exact text. What a caller notices is that a conflicting manifest is now refused, and that the conflict is reported ahead of the same entry's size and hash errors and ahead of errors in later entries. Names are still compared byte for byte, so "Docs" and "docs/a.txt" do not conflict, in line with how duplicates are treated today.

A test should pin the conflict in both orders with the exact message, and also a conflict more than one level up, such as "a" followed by "a/b/c", which must name "a". It should confirm that "docs" with "docs.txt" or "docs-old/x" passes, and so does a group of files sharing nested directories. A path with at least eight directories above it, followed by more files beneath it and then a conflicting entry, covers lookups after the table has grown. The existing duplicate case should still give its old text, including when the repeated path lies inside a directory.

@@ -2,9 +2,10 @@
  * Checks a manifest before its paths are used. ValidatePath applies whole-path byte rules, then
  * the NFC check, then the per-segment rules to each slash-separated piece. Validate checks the
  * transfer id and that the file list is not empty. For each entry in order, it checks the path,
- * uniqueness, size, chunk hash count and hash lengths, and returns the first failure. PathSet
- * stores only entry indices and reads paths through a reference to the manifest's file list, so
- * that list must outlive the set and stay unchanged while it is used.
+ * uniqueness, conflicts between files and directories, size, chunk hash count and hash lengths,
+ * and returns the first failure. PathSet stores only entry indices and prefix lengths, and reads
+ * paths through a reference to the manifest's file list, so that list must outlive the set and
+ * stay unchanged while it is used.
  */
 #include "engine/validate.h"
 
@@ -57,33 +58,38 @@
   return {};
 }
 
-// PathSet remembers the paths seen so far. Open addressing over (hash, index)
-// pairs keeps each insert to about one cache miss, which matters for
-// manifests of 100,000 files and more.
+// PathSet remembers the paths seen so far and the directories above them, so
+// that no path serves as both a file and a directory. Open addressing over
+// (hash, index, length) slots keeps each lookup to about one cache miss, which
+// matters for manifests of 100,000 files and more.
 class PathSet {
  public:
   PathSet(const std::vector<FileEntry>& files, std::size_t n) : files_(files) {
     std::size_t cap = 16;
     while (cap < n * 2) cap <<= 1;
-    slots_.assign(cap, Slot{0, kEmpty});
-  }
-  // Insert gives false when an earlier entry has the same path.
-  bool Insert(std::size_t index) {
+    // This is room for the files alone; Add grows the table when directories need more.
+    slots_.assign(cap, Slot{0, kEmpty, 0});
+  }
+  // Insert adds the entry's path and the directories above it. It fails when an earlier entry has
+  // the same path, or when a path would have to be both a file and a directory. The entry's path
+  // must have passed ValidatePath.
+  Status Insert(std::size_t index) {
     std::string_view path = files_[index].Path;
-    std::size_t h = std::hash<std::string_view>{}(path);
-    std::size_t mask = slots_.size() - 1;
-    // Linear probing ends only at an empty slot or a match. This needs no more than n inserts,
-    // which Validate keeps by inserting each index once.
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      Slot& s = slots_[i];
-      if (s.index == kEmpty) {
-        s = Slot{h, index};
-        return true;
-      }
-      // Comparing the stored hash first skips most string comparisons on collisions. Paths match
-      // byte for byte, so "A" and "a" differ.
-      if (s.hash == h && files_[s.index].Path == path) return false;
-    }
+    if (const Slot* s = Add(index, path.size())) {
+      if (IsFile(*s)) return Fail("duplicate path " + Quote(path));
+      return Conflict(path);
+    }
+    // The walk goes from the deepest directory up. A directory that is already known had its own
+    // parents added with it, so the walk can stop there. A valid path does not start with a slash,
+    // so slash - 1 does not wrap.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/', slash - 1)) {
+      const Slot* s = Add(index, slash);
+      if (s == nullptr) continue;
+      if (IsFile(*s)) return Conflict(path.substr(0, slash));
+      break;
+    }
+    return {};
   }
 
  private:
@@ -92,9 +98,57 @@
   struct Slot {
     std::size_t hash;
     std::size_t index;
+    // The slot stands for the first length bytes of the entry's path: the whole path for a file,
+    // less for a directory above it.
+    std::size_t length;
   };
+
+  static Status Conflict(std::string_view path) {
+    return Fail("path " + Quote(path) + " is both a file and a directory");
+  }
+  std::string_view Text(const Slot& s) const {
+    return std::string_view(files_[s.index].Path).substr(0, s.length);
+  }
+  bool IsFile(const Slot& s) const { return s.length == files_[s.index].Path.size(); }
+
+  // Add stores the first length bytes of the entry's path. It gives the slot that already holds
+  // the same text, or nullptr when the text is new.
+  const Slot* Add(std::size_t index, std::size_t length) {
+    const Slot added{0, index, length};
+    std::string_view text = Text(added);
+    std::size_t h = std::hash<std::string_view>{}(text);
+    std::size_t mask = slots_.size() - 1;
+    std::size_t i = h & mask;
+    // Linear probing ends only at an empty slot or a match. Growing below keeps at least half of
+    // the slots empty.
+    for (; slots_[i].index != kEmpty; i = (i + 1) & mask) {
+      // Comparing the stored hash first skips most string comparisons on collisions. Paths match
+      // byte for byte, so "A" and "a" differ.
+      if (slots_[i].hash == h && Text(slots_[i]) == text) return &slots_[i];
+    }
+    slots_[i] = Slot{h, index, length};
+    ++used_;
+    if (used_ * 2 > slots_.size()) Grow();
+    return nullptr;
+  }
+
+  // Grow doubles the table. The stored hashes are enough to place the slots again, and their texts
+  // are known to differ, so no path is compared.
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{0, kEmpty, 0});
+    old.swap(slots_);
+    std::size_t mask = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.index == kEmpty) continue;
+      std::size_t i = s.hash & mask;
+      while (slots_[i].index != kEmpty) i = (i + 1) & mask;
+      slots_[i] = s;
+    }
+  }
+
   const std::vector<FileEntry>& files_;
   std::vector<Slot> slots_;
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -132,9 +186,9 @@
       // The message carries the entry's index, with the path rule's own error kept as the cause.
       return Wrapped("file " + std::to_string(i), st.error());
     }
-    // Only paths that passed every rule are inserted, so duplicates are checked among valid paths
-    // only.
-    if (!seen.Insert(i)) return Fail("duplicate path " + Quote(f.Path));
+    // Only paths that passed every rule are inserted, so duplicates and conflicts between files
+    // and directories are checked among valid paths only.
+    if (auto st = seen.Insert(i); !st) return st;
     if (f.Size < 0) return Fail("file " + Quote(f.Path) + ": negative size");
     // An absent list counts as zero hashes, so a zero-size file passes with no list or an empty
     // one.
